The decoding benchmark checks one decode before timing starts, but ignores how the timed ones end, so a failing decoder still gets a plausible time. It should report an error when a timed decode fails or the record lacks the expected text after timing.

The call before the loop is the only one whose outcome matters. There, `action()` must return true and the expected text must be somewhere in `message`, otherwise the benchmark ends with "wrong result". Inside the loop, the bool from `action()` goes straight into `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but judges nothing. The loop also differs from the first call in one respect: it decodes into a record that has already been filled, while the first call gets a zeroed one. A decoder that stumbles over a used record would therefore pass the check and then be timed on its failure path.

Suppose `run` returns `done` in the first call and some other code in the third timed round. At present `action()` yields false in that round, the value is dropped and a time is reported. With the change, that round ends the benchmark with "wrong result in the loop". When every call returns `done` and the text is in place, the benchmark reports a time as before.

I test only the result code in each round, because that costs one branch. Searching for the text in each round would distort the measurement, since a miss scans the whole buffer of `1U << 20` bytes. The text is searched for once more after the loop instead, when timing is over. The branch uses the result itself, so `DoNotOptimize` is no longer needed there.

The second search needs care: the first decode leaves the right text in `message`, and a decoder that reports success without writing anything would pass on that leftover. I therefore zero the record between the first check and the loop, so a text found afterwards comes from a timed round. A wrong text in a middle round that a later round overwrites still goes unnoticed, which I accept for the sake of the timing. A stub decoder that writes the text only on its first call would exercise the last check, which should give "wrong text after the loop".

@@ -35,15 +35,22 @@
     sent.text = simulator::encode(how, text);
     const simulator::octets pdu = *simulator::fromhex(simulator::buildpdu(sent));
     std::vector<char> message(1U << 20);  // ample for the library's record
+    const auto holds = [&] {
+        return std::search(message.begin(), message.end(), expected.begin(), expected.end()) !=
+               message.end();
+    };
     const auto action = [&] {
         std::size_t used = 0;
         return run(trace(), message.data(), pdu.data(), pdu.size(), &used, 1) == done;
     };
-    if (!action() || std::search(message.begin(), message.end(), expected.begin(),
-                                 expected.end()) == message.end())
-        return state.SkipWithError("wrong result");
-    for (auto step : state)
-        benchmark::DoNotOptimize(action());
+    if (!action() || !holds()) return state.SkipWithError("wrong result");
+    // Empty again, so that a text found after the loop is one that the loop decoded. A search in
+    // every round would distort the time.
+    std::fill(message.begin(), message.end(), '\0');
+    for (auto step : state) {
+        if (!action()) return state.SkipWithError("wrong result in the loop");
+    }
+    if (!holds()) state.SkipWithError("wrong text after the loop");
 }
 
 std::string repeated(const std::string &text, int times)
